When a run stops on a failed file operation, writing out the blocks still gathered for open disk files can fail too. That second failure replaces the one noted, so the error line loses the right file name. The line should describe the original failure.

At a stop, `writeOutGatheredBlocks` writes the whole blocks that every listed file still holds, and its comment says that failures there are dropped. It only drops half of each one. It saves `ioResult` and restores it at the end, but `writeGathered` reports a failed write through `noteSystemFailureOf`, which also notes the file concerned. Nothing restores that note, and the error line of a POSIX run takes its file name from it. The run end writes the blocks out before the report, so the report probably finds the wrong note.

Suppose opening `app.ini` fails with 5, and at the stop the write for an open output fails with 112. Today `ioResult` goes back to 5, but the note now belongs to 112 and the output. Since the numbers differ, the line leaves out the file and reads "splicer: permission denied (5)". If the first failure was also 112, on another file, the numbers match and the line names the wrong file. With the change, the note keeps 5 and `app.ini`, and the line reads "splicer: app.ini: permission denied (5)". In the second case it names the file that failed first.

Saving and restoring the note next to `ioResult` would need access to it that the failure functions do not offer. I prefer never to make the note. The writing moves into a file-local `writePieces`, which only returns false. `writeGathered` calls it and notes the failure, so its callers get the same result and the same `ioResult`. The stop calls `writePieces` directly, so saving `ioResult` is no longer needed. The note is now made after the gathered bytes are dropped instead of before. That is safe, because dropping them makes no platform call that could change the last error.

A failed write still drops everything gathered for that file, and the loop still goes on to the next one. A test should note a failure on one file, make the write-out of another file fail, and check both `ioResult` and the failure line, once with different numbers and once with the same number. It should also check that an ordinary failing `writeGathered` still names its own file.

@@ -169,7 +169,9 @@
     return writeGathered(f, ready - ready % gatherBufferSize);
 }
 
-bool writeGathered(LineFile &f, std::size_t count) {
+// Does the work of writeGathered, but leaves a failure to the caller: false when a write failed,
+// with ioResult and the noted failure as they were, and platform::lastError() saying why.
+static bool writePieces(LineFile &f, std::size_t count) {
     if (count == 0)
         return true; // most flushes complete no 1 MiB
     GatheredBytes &g = f.gathering;
@@ -193,7 +195,6 @@
         bool written = platform::writeGathered(f.handle, {g.pieces.data() + next, last + 1 - next});
         g.pieces[last] = cutPiece.substr(cut);
         if (!written) {
-            noteSystemFailureOf(f, false);
             // Nothing is written after a failed write: every byte gathered is dropped.
             g.gone += g.pending;
             g.pending = 0;
@@ -235,15 +236,21 @@
     f.held = g.pending;
 }
 
+bool writeGathered(LineFile &f, std::size_t count) {
+    if (writePieces(f, count))
+        return true;
+    noteSystemFailureOf(f, false);
+    return false;
+}
+
 // Writes out the whole blocks gathered for every disk file still open: what the write
-// operations would have written out themselves. Its failures are dropped.
+// operations would have written out themselves. Its failures are dropped: ioResult and the noted
+// failure stay those of the operation that ended the run, which the stop then reports.
 void writeOutGatheredBlocks() {
-    int savedResult = ioResult;
     for (LineFile *f : gatheredFiles) {
         if (f == nullptr || f->state != LineFileState::writing)
             continue;
         std::size_t written = f->gathering.pending - f->deferred;
-        writeGathered(*f, written - written % lineFileBlockSize);
-    }
-    ioResult = savedResult;
-}
+        writePieces(*f, written - written % lineFileBlockSize);
+    }
+}
